In applyOption, each option that takes a ranged number (-s, -q, -j, --thumbnail, --sheet) repeats the same check-then-store step around the range check. Please remove that repetition so a numeric option is simple to read and add. Accepted values and error texts must stay the same.

The lambda `number` parses `value` with `wholeNumber`, compares the result with `low` and `high`, and either sets `error` or returns the number as a `std::optional<int>`. The failure is therefore fully handled inside the lambda, yet each of its five callers has to unwrap the optional again with `if (const auto n = number(...))` and then assign `*n` to a field of `o`. The `-j` case also carries its own cast, because `o.jobs` is `unsigned` while the parsed value is an `int`. The optional tells the callers nothing that `error` does not already record.

I want the lambda to finish the job by taking the destination as a third argument and storing the number there once it has passed the range check. Each case then becomes one call that names the range and the field. Since the destinations have two types, the lambda needs a template parameter `T` and stores `static_cast<T>(*n)`. A template lambda is C++20, which the project's headers already rely on through `std::span` and defaulted comparisons. Turning `jobs` into an `int` would avoid the template, but that means altering the header for no gain. As the lambda no longer returns a number, I rename it to `takeNumber`.

The order of effects must hold: `given.scale`, `o.thumbnail` and `o.sheet` are still set before the number is checked, and a rejected value still leaves its field alone. With `-q 101`, both the present and the new lines leave `o.quality` at its default of 90 and set `error` to "option -q takes a number from 1 to 100, not '101'". With `-j 4`, both store 4 in `o.jobs` as an `unsigned` and leave `error` empty. The cast is safe there because the range 1 to 1024 is checked first.

No caller of `parseConvertArguments` has to change. Tests should pin down, for each of the five options, that both bounds are accepted and land in the right field, and that a value just outside them gives the range message. The right field matters most, since a swapped destination of the same type would still compile.

@@ -207,14 +207,16 @@
 {
     const std::string name = optionName(code);
     std::string error;
-    const auto number = [&](int low, int high) -> std::optional<int> {
+    // Stores value in target when it is a number from low to high, else sets
+    // error and leaves target as it is.
+    const auto takeNumber = [&]<typename T>(int low, int high, T& target) {
         const auto n = wholeNumber(value);
         if (!n || *n < low || *n > high) {
             error = "option " + name + " takes a number from " + std::to_string(low) + " to " +
                     std::to_string(high) + ", not '" + value + "'";
-            return std::nullopt;
+            return;
         }
-        return n;
+        target = static_cast<T>(*n);
     };
     switch (code) {
     case 'o':
@@ -229,16 +231,13 @@
         break;
     case 's':
         given.scale = true;
-        if (const auto n = number(kMinExportScale, kMaxExportScale))
-            o.scale = *n;
+        takeNumber(kMinExportScale, kMaxExportScale, o.scale);
         break;
     case 'q':
-        if (const auto n = number(1, 100))
-            o.quality = *n;
+        takeNumber(1, 100, o.quality);
         break;
     case 'j':
-        if (const auto n = number(1, 1024))
-            o.jobs = static_cast<unsigned>(*n);
+        takeNumber(1, 1024, o.jobs);
         break;
     case 'r':
         o.recursive = true;
@@ -272,13 +271,11 @@
         break;
     case kThumbnail:
         o.thumbnail = true;
-        if (const auto n = number(1, 4096))
-            o.thumbnailSize = *n;
+        takeNumber(1, 4096, o.thumbnailSize);
         break;
     case kSheet:
         o.sheet = true;
-        if (const auto n = number(1, kMaxSheetColumns))
-            o.sheetColumns = *n;
+        takeNumber(1, kMaxSheetColumns, o.sheetColumns);
         break;
     case kSheetScale:
         given.sheetScale = true;
